The match-finger tests leave gaps in how a run is followed. Only three of the six tap orders are tried, each tap is checked on the tapped target alone, and the drawn colours are checked for two targets in a single order. A run abandoned after two targets is not tested: if the view kept those touches, an operator could pass a panel with one tap. Cover every order with all three targets checked, as selected and as drawn. Cover half-finished runs ended by showing the view again or resetting the page, and repeated taps before and after a pass.

The match-finger view has a simple contract: a target becomes touched when it is tapped, the model value stays 0 while any target is left, and it becomes 2 at the last one. The tests confirm this along a few paths, but what they check at each step is narrow. I want them to follow the whole state of the view through a run, and to cover a run that is interrupted before it ends.

The order test lists {0, 1, 2}, {2, 0, 1} and {1, 2, 0}, so every target is last once. Those three are rotations of one another, which means each target always follows the same predecessor. A fault that depends on going from target 1 to target 0, for example, is never exercised. With three targets there are only six orders, so I list them all, and every target is then last twice, after either order of the other two.

Inside the loop, the present check after a tap is that the tapped target has look index 1. The other two targets are not looked at. In the order {2, 0, 1}, after the taps on 2 and 0, the present lines confirm look 1 for target 0 and value 0. They do not notice if target 1 has also become touched, or if target 2 has lost its touch, at the moment that happens.

I replace that single-target check with a comparison of the whole looks string. A string starts as "000" and gets a '1' at the position of each tapped target. For {2, 0, 1} the expected strings are "001", "101" and "111", while the expected values stay 0, 0 and 2. For {2, 1, 0}, which is not run today, they are "001", "011" and "111" with the same values. The old check is contained in the new one, because the tapped position must still be '1'.

The pixel check has a similar limit. It takes a picture only when the order starts with target 0 and compares targets 0 and 2, so the drawn colour of target 1 is never compared. Target 1 is the interesting one, because the fixture skin puts it inside a box, one level deeper than the others. Simply dropping the condition on the first target would be wrong, since target 2 is already touched after two taps in the order {0, 2, 1}.

So I read all three targets from a picture and turn the fills into the same kind of string that Looks() gives. The touched colour gives '1', the untouched colour gives '0', and any other colour gives '?', so a target that is covered or not drawn cannot pass as either state. After the second tap, the drawn string must equal the expected looks, whatever the order. The picture name carries the order, so that the six pictures can be told apart.

The larger gap is the interrupted run. The test that writes values into the model shows the view again after a pass and expects "000" and 0, but no test does so with two targets touched and the value still 0. That state is different, because the value is the same before and after the reset and only the looks have to change. A view that cleared its targets only on a change of value would pass today's checks and fail here.

There are two ways to interrupt a run that matter here. One is leaving for sub-test 0 and selecting sub-test 2 again. The other is ResetTest on the touch-panel page, which resets both sub-tests and leaves the current step as it is. I write one test for each, both starting from taps on targets 0 and 1 with the looks at "110". The reset case also confirms that the page is still on sub-test 2, since otherwise the following taps would not reach the view.

Checking "000" afterwards is not quite enough on its own, because it shows only what the labels display and not what the view counts. I therefore start the new run with target 2, the one left out before. If the view still remembered targets 0 and 1, that single tap would complete the run and give value 2. The new checks expect "001", value 0 and no announcement, and only after taps on 0 and 1 as well do they expect value 2 and exactly one announcement.

Those steps are the same for both interruptions, and they also suit the end of the model-value test, where the view is shown again after a pass written by the model. I put them in one fixture helper and use it in all three places. The two checks that stood at the end of the model-value test move into the helper unchanged, so nothing is lost, and that test now also proves that the view can be used again afterwards.

The helper registers its result counter after the reset and not before it. The existing checks establish that taps announce only when the run passes, but they say nothing about what a reset itself announces. Starting the counter late keeps the new tests from claiming something that nobody has decided. For the same reason I leave out tapping directly after a failure written by the model, because how the looks behave there does not follow from the present checks.

For repeated taps, the present test taps target 0 twice and then targets 1 and 2, and looks at the announcements only at the end. The tap on target 1 is the third tap of that run but only the second distinct target. That is the moment when a view that counted taps would pass too early, so I add checks right there: "110", value 0 and no announcement.

After the pass with the page hidden, only target 2 is tapped again at present. I tap each of the three targets once more and expect value 2, looks "111" and one further announcement per tap, so the count goes from 1 to 2, 3 and 4. Any of the targets should behave like target 2, because all of them are touched by then. A picture before these taps confirms that the passed state is also drawn as "111" while the page is hidden.

I considered turning the order test into a parameterised one, which would give each order its own fixture. I keep the loop, because running one round after another on the same view also shows that a finished run leaves nothing behind for the next. The name in SCOPED_TRACE already tells which order failed. Nothing outside the tests needs to change, and all the new expectations describe behaviour that the view should have today.

@@ -4,6 +4,7 @@
  * test then taps the three targets and checks three things: each target's look (0 untouched, 1
  * touched), the model value at that ID (0 while running, 1 failed, 2 passed) and how many passes
  * were announced. The page hands the screen back to sub-test 0 after a pass unless it is hidden.
+ * A half-finished run is forgotten when the view is shown again or the page is reset.
  */
 #include "Panel/UI/VK20Common/MatchFingerTestView.h"
 
@@ -62,6 +63,37 @@
         Model().Settle();
     }
 
+    // The looks as drawn, in the form of Looks(): the fill at pixel (5,5) of each target gives 1 for
+    // touched, 0 for untouched and ? for any other colour.
+    std::string Painted(const std::string& name)
+    {
+        const auto picture = Picture(name.c_str());
+        std::string looks;
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::uint32_t pixel = PixelOf(picture, *Target(i), 5, 5);
+            looks += pixel == QZTest::kTouchedTarget ? '1' : pixel == QZTest::kUntouchedTarget ? '0' : '?';
+        }
+        return looks;
+    }
+    // Expects that nothing is touched and that a new run needs all three targets again.
+    void ExpectAFreshRun()
+    {
+        QZ::RCPtr<QZTest::ResultCounter> passes(new QZTest::ResultCounter(mView.Get()));
+        EXPECT_EQ("000", Looks());
+        EXPECT_EQ(0, Model().Value(mID).GetInt8());
+        // Target 2 comes first: were targets 0 and 1 still remembered, it would complete the run.
+        Tap(2);
+        EXPECT_EQ("001", Looks());
+        EXPECT_EQ(0, Model().Value(mID).GetInt8());
+        EXPECT_EQ(0, passes->mCount);
+        Tap(0);
+        Tap(1);
+        EXPECT_EQ(2, Model().Value(mID).GetInt8());
+        EXPECT_EQ(1, passes->mCount);
+        passes->UnregisterAll();
+    }
+
     QZ::RCPtr<QZ::LCTPTestView> mPage;
     QZ::RCPtr<QZ::LMatchFingerTestView> mView;
     std::int32_t mID = -1;
@@ -69,38 +101,38 @@
 
 TEST_F(MatchFingerTestViewTest, TargetsInAnyOrderPassAtTheLastOne)
 {
-    // Each order ends on a different target, so every target is the last one once.
-    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    // All six orders, so every target is the last one after either order of the other two.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                  {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     ASSERT_TRUE(ShowMatchFinger()) << SkinError();
     ASSERT_EQ(3u, mView->GetTargets().GetCount()) << "targets at every depth";
     EXPECT_EQ("target1", std::string(Target(1)->GetName().GetCString())) << "depth first";
     for (const std::vector<int>& order : orders)
     {
-        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        const std::string name = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        SCOPED_TRACE(name);
         // Selecting sub-test 2 again shows a reset view each round, since the previous pass sent
         // the page back to 0.
         mPage->SelectSubTest(2);
         Model().Settle();
         ASSERT_TRUE(mView->IsVisible(true));
         QZ::RCPtr<QZTest::ResultCounter> passes(new QZTest::ResultCounter(mView.Get()));
-        EXPECT_EQ("000", Looks());
+        std::string touched = "000";
+        EXPECT_EQ(touched, Looks());
         for (std::size_t i = 0; i < order.size(); ++i)
         {
             Tap(order[i]);
-            EXPECT_EQ(1, Target(order[i])->GetActiveLookIndex());
+            touched[static_cast<std::size_t>(order[i])] = '1';
+            EXPECT_EQ(touched, Looks()) << i;
             const bool last = i + 1 == order.size();
             // For example, with the order {2,0,1} the value is 0 after taps 2 and 0 and becomes 2
             // after tap 1.
             EXPECT_EQ(last ? 2 : 0, Model().Value(mID).GetInt8()) << i;
             EXPECT_EQ(last ? 1 : 0, passes->mCount) << "announced only when passed";
-            // Only the {0,1,2} order takes a picture, after its second tap: pixel (5,5) of target
-            // 0 is touched and target 2 is untouched.
-            if (i == 1 && order[0] == 0)
-            {
-                const auto picture = Picture("two targets touched");
-                EXPECT_EQ(QZTest::kTouchedTarget, PixelOf(picture, *Target(0), 5, 5));
-                EXPECT_EQ(QZTest::kUntouchedTarget, PixelOf(picture, *Target(2), 5, 5));
-            }
+            // After the second tap the picture must show the same: two targets touched and the one
+            // still to come untouched.
+            if (i == 1)
+                EXPECT_EQ(touched, Painted("two targets touched " + name));
         }
         EXPECT_EQ(QZ::ITestModule::kTestResultPassed, mView->GetTestResult());
         EXPECT_EQ(0, mPage->GetCurrentSubTest()) << "the page takes the screen back after the pass";
@@ -108,6 +140,32 @@
     }
 }
 
+TEST_F(MatchFingerTestViewTest, ShowingTheViewAgainForgetsAHalfFinishedRun)
+{
+    ASSERT_TRUE(ShowMatchFinger()) << SkinError();
+    Tap(0);
+    Tap(1);
+    EXPECT_EQ("110", Looks());
+    mPage->SelectSubTest(0);
+    mPage->SelectSubTest(2);
+    Model().Settle();
+    Model().Settle();
+    ExpectAFreshRun();
+}
+
+TEST_F(MatchFingerTestViewTest, ResettingThePageForgetsAHalfFinishedRun)
+{
+    ASSERT_TRUE(ShowMatchFinger()) << SkinError();
+    Tap(0);
+    Tap(1);
+    EXPECT_EQ("110", Looks());
+    mPage->ResetTest();
+    Model().Settle();
+    Model().Settle();
+    EXPECT_EQ(2, mPage->GetCurrentSubTest()) << "a reset keeps the step";
+    ExpectAFreshRun();
+}
+
 TEST_F(MatchFingerTestViewTest, TappingATouchedTargetWritesTheSameResultAgain)
 {
     ASSERT_TRUE(ShowMatchFinger()) << SkinError();
@@ -121,13 +179,22 @@
     EXPECT_EQ(writes + 1, Model().Writes());
     EXPECT_EQ(0, Model().Value(mID).GetInt8());
     Tap(1);
+    // The third tap of the run, but only the second target: taps are not what is counted.
+    EXPECT_EQ("110", Looks());
+    EXPECT_EQ(0, Model().Value(mID).GetInt8());
+    EXPECT_EQ(0, passes->mCount);
     Tap(2);
     EXPECT_EQ(1, passes->mCount);
-    // After the pass, tapping again rewrites 2 and announces again; the hidden page stays on
-    // sub-test 2.
-    Tap(2);
-    EXPECT_EQ(2, Model().Value(mID).GetInt8());
-    EXPECT_EQ(2, passes->mCount) << "announced again";
+    EXPECT_EQ("111", Painted("passed with the page hidden"));
+    // After the pass, tapping any target again rewrites 2 and announces again; the hidden page
+    // stays on sub-test 2.
+    for (int index = 0; index < 3; ++index)
+    {
+        Tap(index);
+        EXPECT_EQ("111", Looks());
+        EXPECT_EQ(2, Model().Value(mID).GetInt8());
+        EXPECT_EQ(2 + index, passes->mCount) << "announced again";
+    }
     EXPECT_EQ(2, mPage->GetCurrentSubTest());
     passes->UnregisterAll();
 }
@@ -150,8 +217,7 @@
     mPage->SelectSubTest(2);
     Model().Settle();
     Model().Settle();
-    EXPECT_EQ("000", Looks());
-    EXPECT_EQ(0, Model().Value(mID).GetInt8());
+    ExpectAFreshRun();
 }
 
 TEST_F(MatchFingerTestViewTest, WithoutAnEngineTheResultIsInvalid)
